Once logging starts, the log always keeps every line down to the lowest level, and nobody at the machine can ask for less. A long session buries its warnings under debug lines. Let the environment variable BIZ_LOG_LEVEL name the least severe level to keep: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in any letter case. A log started that way should say which level it keeps, and its path must stay usable for a later start. An unknown name should be reported on standard error and keep every line. With the variable unset or empty, nothing changes.

When `start()` has an open file, it attaches the appender and sets the logger to `log4cplus::ALL_LOG_LEVEL`. That constant is the only choice the code offers, so a running log keeps every level. The path comes from the page, as the comment above `openLogFile` says, and the page controller calls `Log::init` with it when its debug flag is set. Whoever sits at the machine therefore has no say in how much is written.

That matters because the two levels of interest differ greatly in volume. Debug lines are probably frequent, while a warning or an error is rare and is usually the reason for opening the log. Filtering the file afterwards does not work well either, because `kPattern` prints the time, the message and the source location but no level. The choice has to be made when the line is about to be written.

The obvious place for such an option would be a parameter of `init()`. That would change the class's interface and every place that wants to pass a level, and it would still leave the decision with the page rather than with the person reading the log. An environment variable suits the need better. It is read inside `start()`, it leaves all signatures alone, and it costs nothing when it is absent. I call it `BIZ_LOG_LEVEL`.

Simply replacing the constant with a configurable level would break something, though. The opening line is written only if `logger_.isEnabledFor(log4cplus::WARN_LOG_LEVEL)` holds. At ALL that test passes, barring a hierarchy-wide disable in log4cplus, so today it has no visible effect. With ERROR or FATAL it would fail, and the file would begin with some other line or stay empty.

The comment above `openLogFile` shows why that is serious: an existing file is taken only if its first line says that it is a log of this component. A log started at ERROR without the opening line would be refused on the next start with the same path. The opening line is thus part of how the file is recognised, and not just a message. It has to go out whatever level is chosen, so I drop the test around it.

Dropping the test is enough, because `write()` calls `logger_.forcedLog`, which does not compare the level with the logger's own. I put a short comment on `write()` to say so, since the opening line now relies on this behaviour. Someone who later swaps in a level-checking call would otherwise bring back the refused file without noticing.

For the names I use a small table, `kLevelNames`, which pairs each accepted word with its log4cplus constant. log4cplus has its own conversion from strings, but a table here keeps the accepted words explicit and lets the error message list them from the same source. `findLevel` converts the given text to upper case before comparing, so `warn`, `Warn` and `WARN` all find the same entry. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 well defined.

OFF is deliberately not among the names. Whether there is a log at all is already decided by the call to `init()`, and an OFF level would still produce a file with an opening line in it, which is a confusing half state. ALL is left out as well, because TRACE already means the same in log4cplus and leaving the variable unset gives the same result.

A mistyped name must not lose lines silently. `requestedLevel()` returns null for it, exactly as it does for an unset or empty variable, and `start()` then falls back to `ALL_LOG_LEVEL`. Only the unknown name also produces one line on standard error, with the value found and the names that are accepted. Keeping too much is the safer failure for a diagnostic log. I call `requestedLevel()` after the early return for a refused file, so no remark about levels appears for a log that never starts.

A quiet log can be mistaken for a broken one, and the pattern shows no level that would explain it. When a level was requested and recognised, I therefore write a second line with `kLevelMessage` and the table's name for the level. It must come after the opening line, because the first line is what identifies the file. It goes through `write()` too, so it appears even at FATAL. It carries the same source and line constants as the opening line, since both come from the start of the log.

Take `BIZ_LOG_LEVEL=warn` as an example. Under the present lines the variable is ignored: the logger is set to ALL, the opening line `日志创建成功` is written, and debug lines follow it. Under the new lines `findLevel` turns the value into `WARN` and finds the entry, so the logger is set to `WARN_LOG_LEVEL`. The file starts with the same opening line, then has `日志级别 WARN`, and `isEnabledFor` is false for DEBUG and true for ERROR. With `BIZ_LOG_LEVEL=verbose` the lookup fails, standard error gets `log level unknown, every line is kept: BIZ_LOG_LEVEL=verbose, expected one of TRACE DEBUG INFO WARN ERROR FATAL`, and the log file begins just as it does today.

The variable is read on each start rather than once per process. A later `init()` replaces the earlier file anyway, so it is natural for it to pick up the level then in force, and it lets a test set the variable, start a log and clear it again. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which a test should respect by setting the variable before it starts any threads.

A test should pin down the case that is easiest to break: start a log with `BIZ_LOG_LEVEL=ERROR`, then start again on the same path, and check that an appender is attached the second time. Beyond that, it should check that a lower-case name disables DEBUG, that the level line comes second, and that an unknown name leaves DEBUG enabled. Existing expectations about file contents hold as long as the variable is not set in the environment that runs them.

@@ -5,6 +5,7 @@
 #include <boost/format.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,28 @@
 constexpr const char* kFirstMessage = "日志创建成功";
 constexpr const char* kFirstSource = "..\\..\\src\\Biz\\Log";
 constexpr int kFirstLine = 47;
+
+// The environment variable that names the least severe level the log keeps.
+// Read at each start of a log; unset or empty keeps every line.
+constexpr const char* kLevelVariable = "BIZ_LOG_LEVEL";
+// Opens the second line of a log whose level was chosen that way.
+constexpr const char* kLevelMessage = "日志级别";
+
+struct LevelName {
+  const char* name;
+  log4cplus::LogLevel level;
+};
+
+// What kLevelVariable may hold, in any letter case. There is no OFF: whether
+// there is a log at all is up to init().
+constexpr LevelName kLevelNames[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+    {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},
+    {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+    {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+};
 
 // Whether `line` is the line that opens every log of this component:
 // "MM/DD/YY HH:MM:SS    - 日志创建成功 [..\..\src\Biz\Log:47]".
@@ -33,6 +56,17 @@
     if (stamp[i] == '0' ? !digit : line[i] != stamp[i]) return false;
   }
   return true;
+}
+
+// The entry of kLevelNames called `name`, whatever its letter case; null when
+// there is none.
+const LevelName* findLevel(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const LevelName& entry : kLevelNames) {
+    if (upper == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // The page names the log file, so it must not be able to empty any file the
@@ -60,6 +94,22 @@
     return platform::File();
   }
   return file;
+}
+
+// The level the environment asks for; null when every line is to be kept,
+// because it asks for none or for an unknown one. The latter is reported on
+// standard error.
+const LevelName* requestedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const LevelName* found = findLevel(value);
+  if (found == nullptr) {
+    std::cerr << "log level unknown, every line is kept: " << kLevelVariable << "=" << value
+              << ", expected one of";
+    for (const LevelName& entry : kLevelNames) std::cerr << " " << entry.name;
+    std::cerr << std::endl;
+  }
+  return found;
 }
 
 template <typename Value>
@@ -107,15 +157,24 @@
     return;
   }
 
+  // Asked only now: a log that is refused has no level to complain about.
+  const LevelName* requested = requestedLevel();
   appender_ = log4cplus::SharedAppenderPtr(new LogFileAppender(std::move(file)));
   appender_->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
   logger_.addAppender(appender_);
-  logger_.setLogLevel(log4cplus::ALL_LOG_LEVEL);
-  if (logger_.isEnabledFor(log4cplus::WARN_LOG_LEVEL)) {
-    write(log4cplus::WARN_LOG_LEVEL, kFirstMessage, kFirstSource, kFirstLine);
+  logger_.setLogLevel(requested ? requested->level : log4cplus::ALL_LOG_LEVEL);
+  // Written whatever the level: a file without this first line would be
+  // refused by the next start on the same path.
+  write(log4cplus::WARN_LOG_LEVEL, kFirstMessage, kFirstSource, kFirstLine);
+  if (requested) {
+    // Tells a quiet log from a broken one; the pattern shows no level.
+    write(log4cplus::WARN_LOG_LEVEL, std::string(kLevelMessage) + " " + requested->name,
+          kFirstSource, kFirstLine);
   }
 }
 
+// Makes no level test: start() needs its lines in the file at any level, and
+// other callers test the level before they build the message.
 void Log::write(log4cplus::LogLevel level, const std::string& message, const char* sourcePath,
                 int line) {
   logger_.forcedLog(level, message, sourcePath, line, "");
